The daylight-saving test of the cache browser's date fields has interface_cache_date fill in a date record, then never looks at it. Wanted are checks of the reported hour, minute and box state, including values taken from a fallback that is not midnight, because the form shows them again.

In the DaylightSaving test, interface_cache_date fills the INTERFACE_DATE named date, but only the returned time is compared. The record carries hour, minute and box, which hold the effective values for the browser's form. A wrong value there would put a wrong time in front of the user while the returned number stays right. Both the summer and the winter arguments also give xhour and xminute explicitly, so these calls say nothing about a time of day taken from the fallback.

For the summer call the returned 1625133600 is 10:00 UTC, while the form said 12. If date.hour came back as 10, the present test would still pass. I add a check that date.hour is 12, which pins it to the local hour that was entered. One such check is enough here, because the summer offset is the larger of the two and shows a shifted hour just as well as winter would.

The fallback needs a test of its own, called TimeOfDay, with a fallback of 09:15 on 1 January 1970 in UTC. A midnight fallback would not do, since an hour taken from it looks the same as an hour of 0 that was entered. With "xhour=0" the hour must stay 0 and the minute must come from the fallback, so the time is 00:15, or 900, and box is false. An implementation that treats 0 as absent would give 33300 instead. With "xhour=7&xbox=on" the ticked box wins: the result is 33300, the hour is 9 and box is true.

I prefer a separate test to giving the DaylightSaving fallback another hour, because those arguments never use it. The new test sets TZ to UTC itself, so it does not depend on which test ran before it. I leave out dates that mktime refuses, because what box holds after the fallback replaces such a date still has to be checked. The expected values follow from the documented contract of interface_cache_date, so the program itself needs no change.

@@ -198,6 +198,29 @@
     }
 }
 
+/* The hour and minute reported back: an hour of 0 is a value, not a missing
+ * field, and the box takes the time of day from the fallback. */
+TEST(CacheBrowserFields, TimeOfDay)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    struct tm fallback = {};
+    fallback.tm_year = 70;
+    fallback.tm_mday = 1;
+    fallback.tm_hour = 9;
+    fallback.tm_min = 15;
+    INTERFACE_DATE date;
+    CGIMap zero("xhour=0");
+    EXPECT_EQ(900, interface_cache_date(zero, "x", "xbox", fallback, false, &date));
+    EXPECT_EQ(0, date.hour);
+    EXPECT_EQ(15, date.minute);
+    EXPECT_FALSE(date.box);
+    CGIMap boxed("xhour=7&xbox=on");
+    EXPECT_EQ(33300, interface_cache_date(boxed, "x", "xbox", fallback, false, &date));
+    EXPECT_EQ(9, date.hour);
+    EXPECT_TRUE(date.box);
+}
+
 /* Dates follow the local daylight-saving rule: noon in a Central European
  * summer is 10:00 UTC, in winter 11:00 UTC. */
 TEST(CacheBrowserFields, DaylightSaving)
@@ -210,6 +233,7 @@
     INTERFACE_DATE date;
     CGIMap summer("xmonth=July&xday=1&xyear=2021&xhour=12&xminute=0");
     EXPECT_EQ(1625133600, interface_cache_date(summer, "x", "xbox", fallback, false, &date));
+    EXPECT_EQ(12, date.hour);   /* the local hour, as entered */
     CGIMap winter("xmonth=January&xday=15&xyear=2021&xhour=12&xminute=0");
     EXPECT_EQ(1610708400, interface_cache_date(winter, "x", "xbox", fallback, false, &date));
     setenv("TZ", "UTC", 1);
